CreateSoftEdgeMask needs far more working memory than its result. Besides the new mask, it holds two full planes of 16-bit levels in the grown size, which is four times the bytes of the mask itself. A large mask with a small radius can therefore fail for lack of memory although the result would fit. The working memory should depend on the grown width and the radius, and not on the mask's height. Every pixel of the result must stay exactly as it is today. If the result buffer cannot be locked, the call should return 0 and leave *phDst untouched.

CreateSoftEdgeMask allocates the destination and then two uint16_t arrays, a and b, of W * H elements each. At two bytes per element and two arrays, the scratch is four bytes per grown pixel, while the result takes one. Everything is done plane by plane: the source is copied into a, the three row passes run over all H rows, the three BoxColumns calls go back and forth between the planes, and only then is the destination written.

The row passes do not need whole planes, because each row is averaged independently of the others. The column passes are the reason for the planes. BoxColumns takes a finished input plane and fills an output plane. However, for output row y it only reads input rows y - r to y + r, through a running sum per column. A box of radius r therefore needs 2r + 1 rows of its input at any moment, and the rest of the plane is only storage.

The plan is to turn the column pass into an object that receives one row at a time. It keeps the last 2r + 1 rows in a ring, with their column sums. For each new row it subtracts the oldest row from the sums, overwrites that slot with the new row, adds the new row and writes the averages. I call it ColumnBox. Three of them in sequence replace the three BoxColumns calls.

The ring starts as zeros and so do the sums, so the sums always equal the total of the ring. That removes the two boundary tests in BoxColumns: at the top, the rows not yet received count as 0, which is what the header promises for pixels outside the source. Subtracting before adding also means that the sums never cover more than 2r + 1 rows at once.

Each ColumnBox returns the average centred r rows before the row it has just received, so the three together lag by the sum of the radii, which is nRadius. This fits the geometry well. Source row y belongs at row y + nRadius of the result, so the row that leaves the third box when source row y goes in is exactly row y of the result. The main loop can run y from 0 to H - 1, feed source rows while y < height, feed zero rows for the remaining 2 * nRadius steps, and write one result row per step. No start-up or draining case is needed.

I have to be sure that this equals the present clipped computation. BoxColumns ignores rows outside 0 to H - 1, whereas the new boxes may compute averages for positions past H - 1. Those averages are zero. The source ends at row nRadius + height - 1, and after the first one or two boxes the nonzero rows reach down by at most radii[0] + radii[1] more, which stays inside H because the three radii add up to nRadius. A zero sum must average to zero, and it should: half the divisor divided by the divisor rounds down to 0.

The order of the passes matters as well, because each one rounds its result to a 16-bit level. I keep rows first with radii[0], radii[1] and radii[2], then columns with the same sequence. Running the columns first would also be possible, but it could change individual levels by rounding, and the requirement is identical pixels. The SSE2 block keeps its arithmetic and only reads its width, divisor and sums from the object.

Take a source one pixel wide and two high, both pixels 255, with radius 1. The radii are 1, 0 and 0, and the result is 3 by 4. Each source level is 65280, and the row pass spreads it into 21760 in all three columns. Today the first column pass sees sums of 21760, 43520, 43520 and 21760 for the four rows. The averages are 7253, 14507, 14507 and 7253, and the rows of the result are 28, 57, 57 and 28.

With the ring, step 0 receives the first row and has the sum 21760. Step 1 receives the second row and has 43520. Step 2 receives a zero row, which replaces an empty slot, so the sum is still 43520. Step 3 replaces the first source row with zeros, which leaves 21760. The two boxes of radius 0 pass their row through, so the result is again 28, 57, 57 and 28.

For the memory, take a 1000 by 1000 mask with radius 10. W and H are 1020, so the two planes take 4,161,600 bytes today. The radii are 4, 3 and 3, so the new rings hold 9, 7 and 7 rows. Together with the two row buffers a and b, that makes 25 rows of 2040 bytes, or 51,000 bytes, plus 12,240 bytes for three sets of int sums. If the same mask were ten times as tall, these numbers would not change.

A cheaper step would be to drop one of the two planes by using a small ring inside BoxColumns and writing back in place. That halves the scratch but still ties it to the height. Working in vertical strips would limit the memory too, but each strip would still need the full height, and the row passes would have to be finished before it. The row-by-row chain is simpler than either. It also skips the row passes for rows that hold no source pixels, since their levels are zero anyway.

Failure handling needs some care. The scratch now consists of vectors, and the constructor of ColumnBox can throw std::bad_alloc, so all of it is built inside one try block that frees hDst and returns 0. Nothing may escape, because the function has C linkage. The radii have to be computed before this block, since they set the ring sizes. With std::unique_ptr gone, the memory header is no longer needed.

Source and destination are now locked at the same time, because a result row is written while later source rows are still unread. They are separate buffers, so the locks do not conflict. Today the return value of buf32Lock on hDst is ignored. In the new order I check it, and on failure I release the source lock, free hDst and return 0. The caller in the mask stages already tests for a zero return.

A test should compare the output with a plain reference that uses full planes, over radii such as 0, 1, 2, 3 and 10, so that each remainder of the division by 3 occurs. The widths should include some that are not multiples of eight, so that both the SSE2 loop and the scalar tail run. Heights of one row and heights smaller than the radius are the most useful ones, since there the rings hold mostly zero rows. Radius 0 should still return the plain copy, because each ring then has one row and each average divides by 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -106,25 +105,33 @@
         sum[x] += bSubtract ? -levels[x] : levels[x];
 }
 
-// Box averages down the columns of a plane, from in to out, a row at a time.
-void BoxColumns(const uint16_t* in, uint16_t* out, int width, int height, int r, std::vector<int>& sum) {
-    const int w = 2 * r + 1;
-    const RoundedAverage average(w);
-    const size_t row = static_cast<size_t>(width);
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int y = 0; y <= r && y < height; ++y)
-        AddRow(sum.data(), in + y * row, width, false);
-    for (int y = 0; y < height; ++y) {
-        uint16_t* o = out + y * row;
+// A box average down the columns of a plane that is given a row at a time.
+// The last 2r + 1 rows are kept in a ring, with their column sums, so each
+// row given yields the averages of the row r rows before it. Rows before the
+// first one count as 0.
+class ColumnBox {
+public:
+    // Throws std::bad_alloc when there is no memory for the ring.
+    ColumnBox(int width, int r)
+        : width_(width), w_(2 * r + 1), average_(w_), sum_(static_cast<size_t>(width)),
+          ring_(static_cast<size_t>(width) * w_) {}
+
+    // Takes the next row from in and writes a row of averages to o.
+    void Next(const uint16_t* in, uint16_t* o) {
+        uint16_t* oldest = ring_.data() + static_cast<size_t>(next_) * width_;
+        AddRow(sum_.data(), oldest, width_, true);
+        std::copy(in, in + width_, oldest);
+        AddRow(sum_.data(), oldest, width_, false);
+        next_ = next_ + 1 < w_ ? next_ + 1 : 0;
         int x = 0;
 #if defined(__SSE2__)
-        if (average.Exact()) {
+        if (average_.Exact()) {
             // Eight columns at a time: the multiplication of the even and the
             // odd lanes apart (32 x 32 to 64 bits), the quotients packed to 16
             // bits through the signed range.
-            const __m128i m = _mm_set1_epi64x(static_cast<long long>(average.Multiplier()));
-            const __m128i shift = _mm_cvtsi32_si128(average.Shift());
-            const __m128i half = _mm_set1_epi32(w / 2), bias = _mm_set1_epi32(32768);
+            const __m128i m = _mm_set1_epi64x(static_cast<long long>(average_.Multiplier()));
+            const __m128i shift = _mm_cvtsi32_si128(average_.Shift());
+            const __m128i half = _mm_set1_epi32(w_ / 2), bias = _mm_set1_epi32(32768);
             const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
             auto quotients = [&](__m128i n) {
                 n = _mm_add_epi32(n, half);
@@ -132,21 +139,25 @@
                 const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), shift);
                 return _mm_sub_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), bias);
             };
-            for (; x + 8 <= width; x += 8) {
-                const __m128i a = quotients(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum[x])));
-                const __m128i b = quotients(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum[x + 4])));
+            for (; x + 8 <= width_; x += 8) {
+                const __m128i a = quotients(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum_[x])));
+                const __m128i b = quotients(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum_[x + 4])));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_xor_si128(_mm_packs_epi32(a, b), flip));
             }
         }
 #endif
-        for (; x < width; ++x)
-            o[x] = average(sum[x]);
-        if (y + r + 1 < height)
-            AddRow(sum.data(), in + (y + r + 1) * row, width, false);
-        if (y - r >= 0)
-            AddRow(sum.data(), in + (y - r) * row, width, true);
-    }
-}
+        for (; x < width_; ++x)
+            o[x] = average_(sum_[x]);
+    }
+
+private:
+    int width_;
+    int w_;
+    RoundedAverage average_;
+    std::vector<int> sum_;       // of each column over the rows of the ring
+    std::vector<uint16_t> ring_; // w_ rows
+    int next_ = 0;               // the oldest row of the ring
+};
 
 } // namespace
 
@@ -166,58 +177,63 @@
     HBUF32 hDst = nullptr;
     if (!buf32Alloc(&hDst, 8, W, H, 1, nullptr))
         return 0;
-    const size_t pixels = static_cast<size_t>(W) * H;
-    // Two planes of levels with their fraction (255 << 8 fits 16 bits).
-    std::unique_ptr<uint16_t[]> a(new (std::nothrow) uint16_t[pixels]);
-    std::unique_ptr<uint16_t[]> b(new (std::nothrow) uint16_t[pixels]);
-    std::vector<int> sums;
-    try {
-        sums.resize(static_cast<size_t>(W));
-    } catch (const std::bad_alloc&) {
-        a.reset();
-    }
-    if (!a || !b) {
-        buf32Free(hDst);
-        return 0;
-    }
-    std::fill(a.get(), a.get() + pixels, 0);
-    void* srcMem = nullptr;
-    if (!buf32Lock(hSrc, BUF32_LOCK_READ, &srcMem)) {
-        buf32Free(hDst);
-        return 0;
-    }
-    const BYTE* src = static_cast<const BYTE*>(srcMem);
-    for (int y = 0; y < height; ++y) {
-        uint16_t* row = a.get() + (static_cast<size_t>(y) + nRadius) * W + nRadius;
-        const BYTE* in = src + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint16_t>(in[x] << kFraction);
-    }
-    buf32Unlock(hSrc);
-
     // The three radii: n / 3 each, the remainder to the first.
     int radii[3];
     for (int i = 0; i < 3; ++i)
         radii[i] = nRadius / 3 + (i < nRadius % 3 ? 1 : 0);
-
-    // Rows a -> b -> a -> b, then columns b -> a -> b -> a.
-    for (int y = 0; y < H; ++y) {
-        uint16_t* ra = a.get() + static_cast<size_t>(y) * W;
-        uint16_t* rb = b.get() + static_cast<size_t>(y) * W;
-        BoxRun(ra, rb, W, 1, radii[0]);
-        BoxRun(rb, ra, W, 1, radii[1]);
-        BoxRun(ra, rb, W, 1, radii[2]);
-    }
-    BoxColumns(b.get(), a.get(), W, H, radii[0], sums);
-    BoxColumns(a.get(), b.get(), W, H, radii[1], sums);
-    BoxColumns(b.get(), a.get(), W, H, radii[2], sums);
-
+    // Two rows of levels with their fraction (255 << 8 fits 16 bits), and the
+    // column passes with the rows that their boxes cover.
+    std::vector<uint16_t> a, b;
+    std::vector<ColumnBox> columns;
+    try {
+        a.resize(static_cast<size_t>(W));
+        b.resize(static_cast<size_t>(W));
+        columns.reserve(3);
+        for (int r : radii)
+            columns.emplace_back(W, r);
+    } catch (const std::bad_alloc&) {
+        buf32Free(hDst);
+        return 0;
+    }
+    void* srcMem = nullptr;
+    if (!buf32Lock(hSrc, BUF32_LOCK_READ, &srcMem)) {
+        buf32Free(hDst);
+        return 0;
+    }
+    const BYTE* src = static_cast<const BYTE*>(srcMem);
     void* dstMem = nullptr;
-    buf32Lock(hDst, BUF32_LOCK_READWRITE, &dstMem);
+    if (!buf32Lock(hDst, BUF32_LOCK_READWRITE, &dstMem)) {
+        buf32Unlock(hSrc);
+        buf32Free(hDst);
+        return 0;
+    }
     BYTE* dst = static_cast<BYTE*>(dstMem);
     constexpr int half = 1 << (kFraction - 1);
-    for (size_t i = 0; i < pixels; ++i)
-        dst[i] = static_cast<BYTE>(std::min(255, (a[i] + half) >> kFraction));
+
+    // Source row y belongs at row y + n of the result and the column passes
+    // together lag n rows, so giving them source row y yields row y of the
+    // result. The 2n steps after the source give them rows of 0.
+    for (int y = 0; y < H; ++y) {
+        if (y < height) {
+            std::fill(a.begin(), a.end(), uint16_t{0});
+            uint16_t* row = a.data() + nRadius;
+            const BYTE* in = src + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<uint16_t>(in[x] << kFraction);
+            BoxRun(a.data(), b.data(), W, 1, radii[0]);
+            BoxRun(b.data(), a.data(), W, 1, radii[1]);
+            BoxRun(a.data(), b.data(), W, 1, radii[2]);
+        } else {
+            std::fill(b.begin(), b.end(), uint16_t{0});
+        }
+        columns[0].Next(b.data(), a.data());
+        columns[1].Next(a.data(), b.data());
+        columns[2].Next(b.data(), a.data());
+        BYTE* out = dst + static_cast<size_t>(y) * W;
+        for (int x = 0; x < W; ++x)
+            out[x] = static_cast<BYTE>(std::min(255, (a[x] + half) >> kFraction));
+    }
+    buf32Unlock(hSrc);
     buf32Unlock(hDst);
     *phDst = hDst;
     return 1;
